The maze form tests spell out the same basic settings in three places: the shared opening helper and the two tests that adjust the settings first. State these settings once, so that a change to the common setup cannot miss a test. Keep every check as it is.

The fixture's ouvre builds a RéglagesLaby inline from the bare name laby.srn, the jokers, default sizes and a callback that increments fins_. It passes this straight to the form, so a test that needs to adjust a setting before the form exists cannot reuse it. LaSolutionMontreLesMursEtLePionNeBougePlus therefore repeats the whole initializer before setting r.solution, and LesTextesDUnProgramme repeats it with an empty callback before replacing the texts. The initializer is positional, so if the order of the leading fields or the file name changes, three places have to follow.

I move the construction into a fixture method, réglages, which takes the joker count and returns the settings by value. ouvre passes the result to the form, and the two tests take their own copy and modify it as before. I considered letting ouvre accept prepared settings as well. However, it returns a std::unique_ptr, while these two tests probably hold the form as a local object, so their member accesses would all change for little gain. Returning plain settings keeps the rest of both tests intact. The comment about the callback moves with the construction, because that is where the callback is now written.

For the solution test, the present initializer gives laby.srn, 2 jokers, default sizes and the counting callback, and réglages(2) gives exactly the same values. Likewise, ouvre(3) still opens a form with 3 jokers on that file. The one difference is in LesTextesDUnProgramme: its fourth setting is empty today and becomes the counting callback. The form runs that callback only once it has closed itself. The test probably never gets that far, which is worth checking, and even then the callback would only increment a counter in the fixture.

The callback captures this, as it already does in ouvre and in the solution test, and the fixture outlives any form local to a test body, so the copy stays safe to call. No new test is needed, because the existing expectations already exercise the settings through all three paths and must pass unchanged.

@@ -25,10 +25,15 @@
     SuiteFolderTest::SetUp();
     SauveLaby("laby.srn", Couloir(4));
   }
-  // The last setting is the callback for what follows the game; counting its calls in fins_ shows
-  // whether and when it ran.
+  // The settings the tests share; a test that needs others changes its copy before it builds the
+  // form. The last one is the callback for what follows the game; counting its calls in fins_
+  // shows whether and when it ran.
+  RéglagesLaby réglages(int16_t jokers) {
+    return {QStringLiteral("laby.srn"), jokers, {}, [this] { ++fins_; }};
+  }
+  // Opens the form with the shared settings as they are.
   std::unique_ptr<Laby> ouvre(int16_t jokers) {
-    auto f = std::make_unique<Laby>(RéglagesLaby{QStringLiteral("laby.srn"), jokers, {}, [this] { ++fins_; }});
+    auto f = std::make_unique<Laby>(réglages(jokers));
     f->Show();
     return f;
   }
@@ -114,7 +119,7 @@
 }
 
 TEST_F(FormeLaby, LaSolutionMontreLesMursEtLePionNeBougePlus) {
-  RéglagesLaby r{QStringLiteral("laby.srn"), 2, {}, [this] { ++fins_; }};
+  RéglagesLaby r = réglages(2);
   r.solution = true;
   r.textes.solution = u8("Regarde bien la solution.");
   Laby f(r);
@@ -143,7 +148,7 @@
 }
 
 TEST_F(FormeLaby, LesTextesDUnProgramme) {
-  RéglagesLaby r{QStringLiteral("laby.srn"), 2, {}, {}};
+  RéglagesLaby r = réglages(2);
   r.textes.récompense = [](int jokers, bool) { return u8("jokers ") + QString::number(jokers); };
   r.textes.règles = [] { return u8("les règles"); };
   // The boxes come in the order stop, exit, no joker left, each with its title, its text and its
